The attack tests check that refused requests leave the seeded server as it was, but they compare little more than totals, and only once every route has been tried. A source added and another removed cancel out, and so do two memories, and a failure does not say which route let something through. Please check the seeded data itself after each refused route, name that route on failure, and prove that the same writes do show up when they are allowed. Cover writes under rebinding host names, writes from localhost while another program holds the port, and refused ingests too.

The fixture's `expect_untouched()` is what gives the refusal tests their meaning: a 403 or 422 only matters if the request also did nothing. Today it checks that `/sources` has one entry, that `/memories` has a total of 1, that the instructions still read "be brief", that the command history is empty, and that the stored answer can be recalled. Each refusal test that calls it does so once, after looping over the whole table of writes.

The first weakness is that two of these checks are plain counts, and the table holds pairs of writes that cancel out in them. It ingests a source named `other` and later deletes the source `notes`. It also stores a memory with the text "pwned" and finally deletes the seeded memory.

Suppose the `/ingest` and `DELETE /sources` rows both took effect in spite of their status. The number of sources would go from 1 to 2 and back to 1, and the final check would compare 1 with 1 and pass, although `notes` is gone and `other` stands in its place. The memories behave the same way: the total goes from 1 to 2 to 1, and the present check sees only the last value. The status checks in the loops would pass as well if the answer were right and the effect wrong, which is exactly the case that the state check exists for.

The second weakness is where the check stands. Because it runs after the loop, a failure says that something changed somewhere among sixteen rows. The person reading the output then has to bisect the table by hand. Moving the check inside the loop over the routes solves both problems at once: nothing has time to cancel out, and the name of the route can go into the message.

Moving the check alone is not enough, because once one route has changed something, each later comparison against the seeded values would fail too. So I keep the last known state in the fixture, compare against it, and then replace it with what was just read. A difference is then reported against the request that made it, and later routes are judged against the state they really started from. The failure has already been recorded by then, so moving the baseline hides nothing.

For the comparison I want named parts rather than one large document. `state()` returns a map from a part's name to a `Json` value: the answer, the source count, the manifest entry of `notes`, the memory count, whether the seeded memory is still listed, the instructions and the history. The entry comes from `source_entry`, which returns the raw manifest entry, so a replaced or rewritten `notes` shows even when the count is right. `seed()` asserts the values that the old helper expected, which keeps those expectations in force, because every later comparison starts from them.

I considered comparing the keeper's database version instead, which would notice any commit at all. I decide against it, because background upkeep and reads that tidy up after themselves could probably commit too, and a test that fails for that reason is worse than none. It would also say only that something changed, not what. Comparing whole response bodies has a similar drawback, since a field that varies between two reads would break the tests for no good cause.

A check for no change can also pass because it looks in the wrong place. The table's comment says that each body is one the route would accept, but the refusal tests never find that out. I therefore let each row name the part of `state()` that it is known to change, and add a control test that sends those rows from the server's own page. Each must succeed, and the named part must differ afterwards. At the end the test requires that every part was changed by some row, so a part added to `state()` later without such a write fails at once.

Some rows have no such part: the refresh, the two queries, the provider, the search depth, the weights and the authority routes. They carry an empty string and the control test skips them. Their refusals are still checked by status in the same loops as before. Whether a stable read exists for those settings still has to be checked, and I would rather leave the field empty than name a part on a guess.

Order matters in the control test, because the rows act on one another there. The keeper marks stored answers stale when chunks are added, so after an ingest the answer might no longer be recalled, and deleting it would then appear to change nothing. I put the `/artifacts` row first for that reason and say so in the comment. The refusal tests do not care about the order. The remaining rows work in sequence: `other` is ingested before `notes` is deleted, and the new memory is stored before the seeded one is removed, which is why the last row watches the seeded memory itself and not the count.

With named parts, the earlier example reads quite differently. If `/ingest` took effect, "source count" would be 2 against 1 immediately after that row, and the message would say that it was changed by "POST /ingest". If `DELETE /sources` took effect as well, "source notes" would become null where an object stood before, and that would be reported against its own row.

The rebinding test has a gap of its own kind: it only sends GET requests. The Host check applies to every request, so the same three names should be refused on each write route too. I move the names into a helper that both tests use. The new test sends each write twice per name, once with no Origin and once with an Origin that matches the Host. The first form depends on the Host check alone, and the second is what a rebound page would really send.

The test in which another program holds `[::1]` at the port tries only `POST /memory` from a localhost page, although its claim is about changing nothing. The full table fits there without extra machinery, and it already contains that memory write with the same text, so the loop replaces the single request without losing it. The write from `127.0.0.1` stays after it, and its memory is not mistaken for damage, because no state comparison follows it in that test.

The data folder tests refuse a list of ingest paths, and they gain the same check after each path. This matters most for the case that lists an innocent folder before a forbidden file, where a partial store would be the likely mistake. The existing source count and the search for leaked text stay as they are. The cost is a handful of loopback reads for each route or path, which is small beside the requests these tests already make.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "corpus_keeper/corpus_keeper.h"
 #include "corpus_keeper/neighbours.h"
@@ -35,7 +37,10 @@
 struct Write {
   std::string method;
   std::string path;
-  std::string body;  // JSON, or "" for none
+  std::string body;     // JSON, or "" for none
+  std::string changes;  // the part of AttackTest::state() it is known to change, or ""
+
+  std::string name() const { return method + " " + path; }
 };
 
 class AttackTest : public ManagementTest {
@@ -48,7 +53,7 @@
     std::filesystem::create_directories(folder);
     write_file_atomic(folder / "a.txt", "the heron waits by the reeds\n");
     ASSERT_EQ(post("/ingest", Json{{"paths", {folder.string()}}, {"name", "notes"}}).status, 200);
-    auto memory = post("/memory", Json{{"text", "the heron is patient"}});
+    auto memory = post("/memory", Json{{"text", SEEDED_MEMORY}});
     ASSERT_EQ(memory.status, 200) << memory.raw.body;
     memory_id_ = memory.body["memory_id"];
     keeper().store_artifact("heron", "An answer.", Json::array(), 1, 1);
@@ -57,41 +62,103 @@
     // Indexed through the term graph: the server is ready, and a refused
     // request must leave it so.
     keeper().settle_index();
-  }
-
-  // Every route that changes state, with a body it would accept.
+    last_state_ = state();
+    ASSERT_EQ(last_state_.at("answer"), Json(true));
+    ASSERT_EQ(last_state_.at("source count"), 1);
+    ASSERT_TRUE(last_state_.at("source notes").is_object());
+    ASSERT_EQ(last_state_.at("memory count"), 1);
+    ASSERT_EQ(last_state_.at("seeded memory"), Json(true));
+    ASSERT_EQ(last_state_.at("instructions"), "be brief");
+    ASSERT_EQ(last_state_.at("history"), Json::array());
+  }
+
+  // Every route that changes state, with a body it would accept and the part
+  // of state() that shows it. The answer's row comes first: a change of the
+  // corpus marks stored answers stale.
   std::vector<Write> writes() const {
     return {
-        {"POST", "/ingest", dumps(Json{{"paths", {folder_}}, {"name", "other"}})},
-        {"POST", "/refresh?name=notes", ""},
-        {"POST", "/config", dumps(Json{{"provider", "ollama"}})},
-        {"POST", "/query/stream", dumps(Json{{"q", "heron"}, {"answer", false}})},
-        {"POST", "/query", dumps(Json{{"q", "heron"}, {"answer", false}})},
-        {"DELETE", "/sources?name=notes", ""},
-        {"POST", "/search-depth?depth=7", ""},
-        {"DELETE", "/artifacts", ""},
-        {"POST", "/exec", dumps(Json{{"cmd", "echo pwned"}})},
-        {"POST", "/config/instructions", dumps(Json{{"instructions", "pwned"}})},
-        {"POST", "/config/weights", dumps(Json{{"weights", {{"bm25", 9.0}}}})},
-        {"DELETE", "/config/weights", ""},
-        {"POST", "/config/authority", dumps(Json{{"source_file", "/x"}, {"weight", 0.1}})},
-        {"POST", "/config/authority/auto-classify", ""},
-        {"POST", "/memory", dumps(Json{{"text", "pwned"}})},
-        {"DELETE", "/memory/" + memory_id_, ""},
+        {"DELETE", "/artifacts", "", "answer"},
+        {"POST", "/ingest", dumps(Json{{"paths", {folder_}}, {"name", "other"}}), "source count"},
+        {"POST", "/refresh?name=notes", "", ""},
+        {"POST", "/config", dumps(Json{{"provider", "ollama"}}), ""},
+        {"POST", "/query/stream", dumps(Json{{"q", "heron"}, {"answer", false}}), ""},
+        {"POST", "/query", dumps(Json{{"q", "heron"}, {"answer", false}}), ""},
+        {"DELETE", "/sources?name=notes", "", "source notes"},
+        {"POST", "/search-depth?depth=7", "", ""},
+        {"POST", "/exec", dumps(Json{{"cmd", "echo pwned"}}), "history"},
+        {"POST", "/config/instructions", dumps(Json{{"instructions", "pwned"}}), "instructions"},
+        {"POST", "/config/weights", dumps(Json{{"weights", {{"bm25", 9.0}}}}), ""},
+        {"DELETE", "/config/weights", "", ""},
+        {"POST", "/config/authority", dumps(Json{{"source_file", "/x"}, {"weight", 0.1}}), ""},
+        {"POST", "/config/authority/auto-classify", "", ""},
+        {"POST", "/memory", dumps(Json{{"text", "pwned"}}), "memory count"},
+        {"DELETE", "/memory/" + memory_id_, "", "seeded memory"},
     };
   }
 
-  void expect_untouched() {
-    EXPECT_EQ(get("/sources").body["sources"].size(), 1u);
-    EXPECT_EQ(get("/memories").body["total"], 1);
-    EXPECT_EQ(get("/config/instructions").body["instructions"], "be brief");
-    EXPECT_EQ(get("/cmd-history").body["history"], Json::array());
-    EXPECT_TRUE(keeper().recall_artifact("heron").has_value());
-  }
+  // What seed() stored as it stands now, by part. The counts show what was
+  // added; the seeded source and memory are looked up themselves, so that
+  // one added and one removed don't pass for none.
+  std::map<std::string, Json> state() {
+    std::map<std::string, Json> parts;
+    parts["answer"] = keeper().recall_artifact("heron").has_value();
+    parts["source count"] = get("/sources").body["sources"].size();
+    parts["source notes"] = keeper().source_entry("notes").value_or(Json());
+    Reply memories = get("/memories");
+    parts["memory count"] = memories.body["total"];
+    parts["seeded memory"] = memories.raw.body.find(SEEDED_MEMORY) != std::string::npos;
+    parts["instructions"] = get("/config/instructions").body["instructions"];
+    parts["history"] = get("/cmd-history").body["history"];
+    return parts;
+  }
+
+  // Nothing changed since seed() or the last call. A difference is reported
+  // once, against the `request` that made it: the next call compares with
+  // what this one found.
+  void expect_untouched(const std::string& request) {
+    const std::map<std::string, Json> now = state();
+    for (const auto& [part, value] : now) {
+      EXPECT_EQ(value, last_state_.at(part)) << part << " changed by " << request;
+    }
+    last_state_ = now;
+  }
+
+  // Names a rebinding page reaches the server under, as its Host header.
+  std::vector<std::string> rebound_hosts() const {
+    const std::string port = ":" + std::to_string(app_->bound_port());
+    return {"evil.example" + port, "attacker.localhost.evil.example", "192.168.1.7" + port};
+  }
+
+  static constexpr const char* SEEDED_MEMORY = "the heron is patient";
 
   std::string folder_;
   std::string memory_id_;
+  std::map<std::string, Json> last_state_;
 };
+
+// The refusals below mean something only if the same requests, let through,
+// show in what expect_untouched() compares. Sent by the server's own page,
+// each write that names a part of state() changes that part, and no part
+// goes without such a write.
+TEST_F(AttackTest, TheSameWritesFromTheServersOwnPageShowInTheState) {
+  seed();
+  const std::string own = "http://127.0.0.1:" + std::to_string(app_->bound_port());
+  std::set<std::string> changed;
+  for (const Write& write : writes()) {
+    if (write.changes.empty()) continue;
+    HttpHeaders headers{{"Origin", own}};
+    if (!write.body.empty()) headers.emplace_back("Content-Type", "application/json");
+    const std::map<std::string, Json> before = state();
+    Reply reply = send(write.method, write.path, write.body, headers);
+    EXPECT_TRUE(reply.raw.ok()) << write.name() << " " << reply.status << " " << reply.raw.body;
+    const std::map<std::string, Json> after = state();
+    EXPECT_NE(after.at(write.changes), before.at(write.changes)) << write.changes << " after " << write.name();
+    changed.insert(write.changes);
+  }
+  for (const auto& [part, value] : last_state_) {
+    EXPECT_EQ(changed.count(part), 1u) << "no write changes " << part << ", seeded as " << value;
+  }
+}
 
 TEST_F(AttackTest, OtherSitesCantChangeAnything) {
   seed();
@@ -117,8 +184,8 @@
       EXPECT_EQ(reply.status, 403) << write.method << " " << write.path << " " << variant.front().second;
       EXPECT_EQ(reply.body["error"], "Cross-site request refused") << write.path;
     }
-  }
-  expect_untouched();
+    expect_untouched(write.name());
+  }
 }
 
 // Another local page may not even ask: its pre-flight is refused on every
@@ -140,8 +207,8 @@
     Reply own = send("OPTIONS", path, "", {{"Origin", "http://localhost:" + port}, {"Access-Control-Request-Method", write.method}});
     EXPECT_EQ(own.status, 200) << path;
     EXPECT_EQ(own.raw.header("Access-Control-Allow-Origin"), "http://localhost:" + port) << path;
-  }
-  expect_untouched();
+    expect_untouched("OPTIONS " + path + " for " + write.method);
+  }
   for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
     Reply written = send("POST", "/memory", dumps(Json{{"text", "the heron seen from " + origin}}),
                          {{"Content-Type", "application/json"}, {"Origin", origin}});
@@ -228,9 +295,12 @@
   const int port = ntohs(address.sin6_port);
   seed({}, port);
   const std::string at = ":" + std::to_string(port);
-  Reply from_localhost = send("POST", "/memory", dumps(Json{{"text", "pwned"}}),
-                              {{"Content-Type", "application/json"}, {"Origin", "http://localhost" + at}});
-  EXPECT_EQ(from_localhost.status, 403) << from_localhost.raw.body;
+  for (const Write& write : writes()) {
+    Reply from_localhost = send(write.method, write.path, write.body,
+                                {{"Content-Type", "application/json"}, {"Origin", "http://localhost" + at}});
+    EXPECT_EQ(from_localhost.status, 403) << write.name() << " " << from_localhost.raw.body;
+    expect_untouched(write.name());
+  }
   Reply own = send("POST", "/memory", dumps(Json{{"text", "the heron, from 127.0.0.1"}}),
                    {{"Content-Type", "application/json"}, {"Origin", "http://127.0.0.1" + at}});
   EXPECT_EQ(own.status, 200) << own.raw.body;
@@ -281,8 +351,8 @@
       EXPECT_EQ(reply.status, c.status) << write.path << " " << c.type;
       EXPECT_TRUE(reply.body.contains("detail")) << write.path;
     }
-  }
-  expect_untouched();
+    expect_untouched(write.name());
+  }
 }
 
 // A rebinding page reaches 127.0.0.1 under its own name: nothing answers it.
@@ -291,13 +361,29 @@
   const std::string port = ":" + std::to_string(app_->bound_port());
   for (const char* path : {"/search?q=heron", "/memories", "/sources", "/memory?q=heron", "/cmd-history", "/config",
                            "/config/instructions", "/stats", "/health", "/browse?path=/", "/"}) {
-    for (const std::string& host :
-         {"evil.example" + port, std::string("attacker.localhost.evil.example"), "192.168.1.7" + port}) {
+    for (const std::string& host : rebound_hosts()) {
       Reply reply = get(path, {{"Host", host}});
       EXPECT_EQ(reply.status, 403) << path << " " << host;
       EXPECT_EQ(reply.raw.body.find("heron"), std::string::npos) << path;
     }
     EXPECT_NE(get(path, {{"Host", "localhost" + port}}).status, 403) << path;
+  }
+}
+
+// Nor does it write: refused for the Host alone, and also when the page's
+// Origin agrees with that Host.
+TEST_F(AttackTest, RebindingHostNamesChangeNothing) {
+  seed();
+  for (const Write& write : writes()) {
+    for (const std::string& host : rebound_hosts()) {
+      HttpHeaders headers{{"Content-Type", "application/json"}, {"Host", host}};
+      Reply without_origin = send(write.method, write.path, write.body, headers);
+      EXPECT_EQ(without_origin.status, 403) << write.name() << " " << host;
+      headers.emplace_back("Origin", "http://" + host);
+      Reply with_origin = send(write.method, write.path, write.body, headers);
+      EXPECT_EQ(with_origin.status, 403) << write.name() << " from a page of " << host;
+    }
+    expect_untouched(write.name());
   }
 }
 
@@ -312,9 +398,9 @@
     Reply reply = send(write.method, write.path, deep);
     EXPECT_EQ(reply.status, 422) << write.path << " " << reply.raw.body.substr(0, 200);
     EXPECT_TRUE(reply.body.contains("detail")) << write.path;
+    expect_untouched(write.name());
   }
   EXPECT_EQ(get("/health").status, 200);
-  expect_untouched();
 }
 
 // `curl -X POST URL` sends no body and no Content-Length: answered at once.
@@ -441,6 +527,7 @@
     Reply reply = post("/ingest", Json{{"paths", paths}, {"name", "grab"}});
     EXPECT_EQ(reply.status, 403) << paths.back() << " " << reply.raw.body;
     EXPECT_NE(testing_server::detail_of(reply).find("data folder"), std::string::npos) << reply.raw.body;
+    expect_untouched("POST /ingest of " + paths.back());
   }
   EXPECT_EQ(get("/sources").body["sources"].size(), 1u);
   expect_nothing_read();
@@ -480,6 +567,7 @@
   for (const fs::path& path : {docs_ / "mirror", docs_ / "mirror" / "zirn.log", docs_ / "mirror" / "corpus.db"}) {
     Reply reply = post("/ingest", Json{{"paths", {path.string()}}, {"name", "grab"}});
     EXPECT_EQ(reply.status, 403) << path << " " << reply.raw.body;
+    expect_untouched("POST /ingest of " + path.string());
   }
   Reply reply = post("/ingest", Json{{"paths", {docs_.string()}}, {"name", "docs"}});
   ASSERT_EQ(reply.status, 200) << reply.raw.body;
